The malformed-request tests repeat themselves in ways that hide what they check. The "1005" cases compare only status and code, although the file comment says every refusal also carries null results, and an answer that is not a JSON object is not reported as a failure of its own case. The date queries copy a whole set of parameters to vary one value, and the size-limit test builds its padded request in two different ways. State each of these once, hold the "1005" answers to the same envelope rules as the other refusals, and keep the requests sent unchanged.

The file comment says that expectEnvelope holds the shape all these refusals share, and that shape ends with null results. The loop over the "1005" cases does not meet that description. It gets a parsed answer from open or oauth, then compares only answer["status"] and answer["errorCode"]. The rules for an envelope are therefore written twice, and the second copy is the weaker one.

The difference shows with a concrete answer. Suppose a service refuses a bad project_id with status "N", errorCode "1005" and results holding a half-built object. The present loop accepts that, because it never reads results. If the loop shares the envelope checks, the is_null check fails and names the service and its parameters. The gateway should pass this already, since Reply::failure sets results to nullptr, and BadField is the wire code "1005".

The second weakness is an answer that is not an object. The fixture's parse is documented to return a discarded value when the body does not parse, and open and oauth probably return what it gives them. Indexing a discarded value by key throws in nlohmann::json, so the present loop would leave the test at that case and say nothing about the later ones. An is_object assertion inside a helper returns from the helper only, so the loop records the failure and moves on to the next case.

So I split expectEnvelope where the HTTP part ends. It keeps the checks on the result, the status 200 and the content type, then hands the parsed body to expectRefusal, which holds the four checks on the envelope. Parsing still has exceptions turned off, so a body that is not JSON still arrives as a discarded value and fails the is_object assertion without throwing.

expectRefusal takes its json by value on purpose. The checks use operator[] with a key, and on a const json a missing key is not allowed there. On a mutable copy a missing key reads as null, which is how the local variable in expectEnvelope behaves today. A missing status or errorCode therefore fails its comparison, while a missing results still counts as null, exactly as it does now for the other refusals. I do not want to tighten that last point here, because it would alter what the existing cases demand.

The obvious alternative is to send the "1005" cases through post and expectEnvelope directly, which would check the HTTP status and content type as well. That means building the request and passing the token by hand in this file, while open and oauth already do both. It would replace one duplication with another, so I keep those two calls and share only the part that works on parsed answers.

The next repetition is in the case table. Two QN_APP_ORDER_GROUP_QRY rows and the QN_APP_GWL_PRICE_QRY row each spell out a check-in date, a check-out date and temp, although only one value in each row is meant to be wrong. To find it, a reader has to compare "2026-3-11" with "2026-03-11" across rows. A small lambda, stay, supplies the good dates and "Y", and each row passes only its place and its deviation.

The parameters come out the same. For the first row, stay starts from the check-in date "2026-03-11", the check-out date "2026-03-12" and temp "Y". Its update call then adds project_id "P1101" and replaces the check-in date with "2026-3-11". The result has the same four keys and values as the literal it replaces. In the price query, workbench_id 3 is simply added, and the number remains the only wrong value. Since json keeps object keys sorted, the order in which they are set does not affect the dumped text either.

I leave the other rows and the member flag alone. Most of those rows are short and share no block of values with their neighbours, so a helper would only hide their content. Splitting the table into an open list and a member list would move many rows without making any of them clearer.

The size-limit test has the third repetition. It builds its oversized body by passing padding as a parameter of request, then builds the body that just fits by creating a request, assigning an empty padding, measuring, and assigning again. Both are the same QN_APP_TOP_IMG request with a different number of 'x' characters. One lambda, padded, takes that number and returns the dumped text, so the two sides of the limit differ in nothing but length.

The arithmetic carries over directly. kMaxBodyBytes is 1 << 20, which is 1048576. If the request with empty padding dumps to 200 bytes, the present code computes a room of 1048376 and fills it, and the new expression padded(kMaxBodyBytes - padded(0).size()) asks for the same 1048376 characters. Each 'x' adds one byte because it needs no escaping. The oversized body still has kMaxBodyBytes of padding alone, so in this example it is 200 bytes over the limit. The body of 9u << 20 spaces is not a request at all and stays as it is.

The ASSERT_EQ on the fitting body's size must stay, because it is what pins the boundary: if request ever treated an empty padding differently, the test would say so before it sent that body. The "Y" expectation after it stays too. The one new demand is that the "1005" answers are objects with null results, and the failure text keeps the service and the dumped parameters so that a failing row can still be identified. The file comment should also mention expectRefusal, since it is there that a reader learns which helper holds which part of the shape.

@@ -3,7 +3,8 @@
  * them. The cases cover bodies that are not a JSON object with a string service code, unknown
  * services, bodies over the size limit, a GET on a service route, parameters of the wrong kind,
  * and raw bytes. expectEnvelope holds the shape all these refusals share: HTTP 200, a JSON content
- * type, status "N", the expected code and null results.
+ * type, status "N", the expected code and null results. expectRefusal holds the envelope's part
+ * of it, for answers that are already parsed.
  */
 #include "GatewayTestFixture.h"
 
@@ -19,9 +20,14 @@
         ASSERT_TRUE(result) << what;
         EXPECT_EQ(result->status, 200) << what;
         EXPECT_EQ(result->get_header_value("Content-Type"), "application/json") << what;
-        // With exceptions off, a body that is not JSON parses to a discarded value that is_object
-        // rejects, so the check fails instead of throwing.
-        json envelope = json::parse(result->body, nullptr, false);
+        // With exceptions off, a body that is not JSON parses to a discarded value, which
+        // expectRefusal reports as a failure instead of throwing.
+        expectRefusal(json::parse(result->body, nullptr, false), errorCode, what);
+    }
+
+    // The envelope of a refusal, already parsed. It is taken by value so that a missing key reads
+    // as null, which a const json does not allow.
+    void expectRefusal(json envelope, const std::string& errorCode, const std::string& what) {
         ASSERT_TRUE(envelope.is_object()) << what;
         EXPECT_EQ(envelope["status"], "N") << what;
         EXPECT_EQ(envelope["errorCode"], errorCode) << what;
@@ -70,22 +76,21 @@
 }
 
 TEST_F(MalformedRequestTest, BodiesOverOneMebibyteAnswer9002) {
+    // An ordinary request's text with padding of the given length; 'x' needs no JSON escaping, so
+    // each adds one byte.
+    auto padded = [](std::size_t length) {
+        return request("QN_APP_TOP_IMG", {{"padding", std::string(length, 'x')}}).dump();
+    };
     // The padding alone is kMaxBodyBytes, so the dumped body is over the limit by the size of the
     // rest of the request.
-    json body =
-        request("QN_APP_TOP_IMG", {{"padding", std::string(GatewayServer::kMaxBodyBytes, 'x')}});
-    expectEnvelope(post(kOpenRoute, body.dump()), "9002", "just over 1 MiB");
+    expectEnvelope(post(kOpenRoute, padded(GatewayServer::kMaxBodyBytes)), "9002",
+                   "just over 1 MiB");
     // So large that the HTTP layer refuses to read it: still an envelope.
     expectEnvelope(post(kOpenRoute, std::string(9u << 20, ' ')), "9002", "9 MiB");
-    // A body of exactly the limit is read.
-    json fits = request("QN_APP_TOP_IMG");
-    fits["padding"] = "";
-    // Measures the body with empty padding and fills the difference; 'x' needs no JSON escaping,
-    // so each adds one byte and the dump comes out at exactly kMaxBodyBytes.
-    std::size_t room = GatewayServer::kMaxBodyBytes - fits.dump().size();
-    fits["padding"] = std::string(room, 'x');
-    ASSERT_EQ(fits.dump().size(), GatewayServer::kMaxBodyBytes);
-    EXPECT_EQ(parse(post(kOpenRoute, fits.dump()))["status"], "Y");
+    // A body of exactly the limit is read: the padding fills what the rest of the request leaves.
+    const std::string fits = padded(GatewayServer::kMaxBodyBytes - padded(0).size());
+    ASSERT_EQ(fits.size(), GatewayServer::kMaxBodyBytes);
+    EXPECT_EQ(parse(post(kOpenRoute, fits))["status"], "Y");
 }
 
 TEST_F(MalformedRequestTest, GetOnAServiceRouteAnswersAnEnvelope) {
@@ -94,6 +99,14 @@
 
 TEST_F(MalformedRequestTest, WrongKindsOfValuesAnswer1005) {
     std::string token = signIn();
+    // Good dates and a good "temp" for one night, with the given values added or put in their
+    // place, so that a case shows only what is wrong with it.
+    auto stay = [](const json& changes) {
+        json params = {
+            {"checkin_date", "2026-03-11"}, {"checkout_date", "2026-03-12"}, {"temp", "Y"}};
+        params.update(changes);
+        return params;
+    };
     struct Case {
         const char* service;
         json params;
@@ -118,17 +131,9 @@
         {"QN_APP_PRICE_TYPE", {{"project_id", ""}}, false},
         {"QN_APP_BOOKTIME_SCOPE", {{"booktime_type", 1}}, false},
         {"QN_APP_ORDER_GROUP_QRY",
-         {{"project_id", "P1101"},
-          {"checkin_date", "2026-3-11"},
-          {"checkout_date", "2026-03-12"},
-          {"temp", "Y"}},
+         stay({{"project_id", "P1101"}, {"checkin_date", "2026-3-11"}}),
          false},
-        {"QN_APP_ORDER_GROUP_QRY",
-         {{"project_id", "P1101"},
-          {"checkin_date", "2026-03-11"},
-          {"checkout_date", "2026-03-12"},
-          {"temp", "yes"}},
-         false},
+        {"QN_APP_ORDER_GROUP_QRY", stay({{"project_id", "P1101"}, {"temp", "yes"}}), false},
         {"QN_APP_PRODUCT_INFO_QRY", {{"product_info", "not json"}}, false},
         {"QN_APP_PRODUCT_INFO_QRY", {{"product_info", json::array({"3F-A01"})}}, false},
         {"QN_APP_PRODUCT_INFO_QRY",
@@ -144,17 +149,11 @@
         {"QN_APP_USERINFO_ICON", {{"user_id", 10001}, {"img_binary", 12}}, true},
         {"QN_APP_PWD_CHANGE", {{"user_id", "10001"}, {"old_psw", "x"}}, true},
         {"QN_APP_SUGGEST", {{"member_id", "10001"}, {"suggest_content", nullptr}}, true},
-        {"QN_APP_GWL_PRICE_QRY",
-         {{"workbench_id", 3},
-          {"checkin_date", "2026-03-11"},
-          {"checkout_date", "2026-03-12"},
-          {"temp", "Y"}},
-         true},
+        {"QN_APP_GWL_PRICE_QRY", stay({{"workbench_id", 3}}), true},
     };
     for (const Case& c : cases) {
         json answer = c.member ? oauth(c.service, c.params, token) : open(c.service, c.params);
-        EXPECT_EQ(answer["status"], "N") << c.service << " " << c.params.dump();
-        EXPECT_EQ(answer["errorCode"], "1005") << c.service << " " << c.params.dump();
+        expectRefusal(answer, "1005", std::string(c.service) + " " + c.params.dump());
     }
 }
 
